The order part of the bridge test confirms one order and then checks only that the list of new orders is one shorter. It should show that exactly the confirmed order leaves the list and the database's waiting orders, that refused confirmations leave the waiting orders as they are, and that a second order can then be confirmed on its own. Otherwise a wrong order marked as transferred goes unnoticed.

After the confirmation of `first` answers 200, the test fetches `/orders/new` again and compares only the size of the array with `waiting - 1`. That proves that one entry went away, but not which one. Suppose the orders 3, 4 and 5 are waiting and `first` is 3. A server that marks 5 as transferred returns 3 and 4, the size is 2, and the present check passes. For the distributor that would mean order 5 is never fetched, while order 3 is offered again.

The refusals have a similar gap. The 400, 404 and 405 answers are checked by status alone, and nothing afterwards looks at which orders still wait. The GET that gives 405 also uses `first`, which is already confirmed by then. If that GET carried out the confirmation despite its status, the list would look the same, so the request has to be made for an order that is still waiting.

I want to compare order numbers instead of sizes. A small `orderNumbers` function reads `SIPARISNO` from each entry of an answer's body, the same field the test already uses for the path. It sorts the numbers, because the test has no reason to fix the order in which the server lists them, and a sorted `QList<int>` lets `QCOMPARE` report the first difference. The sort needs `<algorithm>`. Checking only that `first` is absent would be shorter, but it would miss another order being swapped out or added. In the example above, the expected numbers become 4 and 5, and the faulty answer of 3 and 4 fails.

The expected list, `left`, starts from the answer taken before the confirmation, with `first` removed. `removeOne` sits inside `QVERIFY`, so a number missing from the first answer is caught there. I keep the existing size check and add a count of rows with `transferred = 0` beside each comparison of numbers. This matters because a body that is not a JSON array yields no numbers, which would equal an empty `left` if only two orders were waiting at the start. The count ties the result to what the server stored, although the status of the repeated GET itself stays unchecked.

After the present refusals, the test asks with GET for `next`, the lowest number still waiting, and expects 405, since the route is the same one that refuses GET for `first`. The list and the count must then still match `left`. Finally `next` is confirmed with POST, and again only that number may disappear. This relies on at least two orders waiting at the start, which the test probably verifies before it takes the list; I should check that, because `left.first()` needs an entry. I leave out confirming the same order twice, since these checks do not settle what the program answers then.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,18 @@
     return {answer.mid(9, 3).toInt(), split < 0 ? QByteArray() : answer.mid(split + 4)};
 }
 
+// The order numbers in an answer of /orders/new, sorted so that no check rests on the order the
+// server lists them in.
+QList<int> orderNumbers(const QByteArray &body)
+{
+    const QJsonArray orders = QJsonDocument::fromJson(body).array();
+    QList<int> numbers;
+    for (const auto &order : orders)
+        numbers.append(order.toObject().value(u"SIPARISNO"_s).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 class TestOpsBridge : public QObject
@@ -148,11 +162,26 @@
     const QByteArray first = QByteArray::number(list.first().toObject().value(u"SIPARISNO"_s).toInt());
     QCOMPARE(request(admin, "POST", "/orders/" + first + "/transferred").status, 200);
     QCOMPARE(QJsonDocument::fromJson(request(admin, "GET", "/orders/new").body).array().size(), waiting - 1);
+    // The one that left the list is the confirmed order; the others still wait, in the database too.
+    QList<int> left = orderNumbers(orders.body);
+    QVERIFY(left.removeOne(first.toInt()));
+    QCOMPARE(orderNumbers(request(admin, "GET", "/orders/new").body), left);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM orders WHERE transferred = 0"_s), left.size());
     // The path parts are checked in turn: a non-number gives 400, an unknown order 404, and GET on
     // a POST-only route 405.
     QCOMPARE(request(admin, "POST", "/orders/abc/transferred").status, 400);
     QCOMPARE(request(admin, "POST", "/orders/99999999/transferred").status, 404);
     QCOMPARE(request(admin, "GET", "/orders/" + first + "/transferred").status, 405);
+    // GET is refused for an order still waiting as well, and none of the refusals confirmed anything.
+    const QByteArray next = QByteArray::number(left.first());
+    QCOMPARE(request(admin, "GET", "/orders/" + next + "/transferred").status, 405);
+    QCOMPARE(orderNumbers(request(admin, "GET", "/orders/new").body), left);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM orders WHERE transferred = 0"_s), left.size());
+    // The next order is confirmed on its own, and again only that one leaves.
+    QCOMPARE(request(admin, "POST", "/orders/" + next + "/transferred").status, 200);
+    left.removeFirst();
+    QCOMPARE(orderNumbers(request(admin, "GET", "/orders/new").body), left);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM orders WHERE transferred = 0"_s), left.size());
 
     // The public web host knows none of these pages.
     QCOMPARE(request(web, "POST", "/import/products", good).status, 404);
